The shipping criterion dialog can store something other than what its save checks accept. A batch typed with spaces around it passes and keeps the spaces. A range on one day is refused when the initial date carries a later time than the final one, although one-day ranges are allowed. A negative quantity is not checked at all.

When the user has changed a criterion, save it with whole days for a date criterion and with no spaces around the batch for either kind. Refuse negative quantities with a message. A refused save must leave the typed values alone.

The checks of this dialog and the row it saves do not agree. ValidaLote asks whether the batch is empty after base::trimSpaces, so it judges a trimmed copy, and then B_GravaClick goes straight to the inherited save with the field as typed. Nothing between the check and the save writes the trimmed text back. A batch of " L15 " therefore passes and is saved with both spaces, and a later comparison with "L15" probably fails to match.

The dates have the same kind of mismatch in the opposite direction. FormShow already treats a date as a whole day: it floors the server clock, so that 45000.75 becomes 45000, and gives that value to both fields. ValidaDatas, however, compares the two full values, including any time. With DATA_INICIAL at 45000.75 and DATA_FINAL at 45000, the test final_.asDateTime() < inicial.asDateTime() is true, and the user reads that the initial date must be smaller than the final one. The comment above that test says that equal dates pass so that a one-day range is allowed, and these two values are the same day.

The quantity is the third gap. B_GravaClick chooses between ValidaDatas and ValidaLote and then saves, and neither choice is about QUANTIDADE. A quantity of -5 reaches the inherited save in both kinds of criterion. A negative amount to ship has no sensible meaning, so I refuse it through Recusa, like the other failed checks, with the focus on edtQuantidade.

I want one definition of the stored form that the checks and the save both follow. SoDia floors a DateTime to its day. FormShow uses it for its default, ValidaDatas uses it on both sides of the comparison, and TiraHora uses it when it rewrites a field. NormalizaCriterio then puts the row in that form just before the inherited save. With a single flooring rule, the default, the check and the stored value cannot drift apart.

The order inside B_GravaClick matters. I could normalize first and let the checks read the clean fields, which would leave ValidaDatas as it is. The cost is that a refused save would already have altered what the user typed: a batch of three spaces would be emptied even though the dialog refuses it. Since Recusa aborts, code placed after the checks runs only for an accepted criterion. So I keep the checks first, make them judge the normalized value, and write only afterwards. ExecutaOnExit still has to come before everything, because it writes the focused control into its field, and otherwise the last value typed would escape both steps.

Another option is to clean each value in an exit handler on its control. That would show the clean value earlier, but it would work only for values that arrive through a focus change, and it would spread the rule over three controls. The save is the one point that every criterion stored from this dialog's save button passes, so the rule belongs there.

Writing a field needs a dataset in edit or insert state, and I cannot assume that at the moment of the click: after a successful save the row may be back in browse state while the dialog is still open. I therefore normalize only when isModified() is true, which means that fields were written since edit() or insert(). It also means that a row the user opened and did not change is not rewritten. A row that still holds times from elsewhere keeps them until someone changes it, which I find better than altering it silently.

The helpers also avoid needless writes, because each write to a field runs its validate and change events and notifies the data sources. TiraHora returns at once for a null date and writes only when the floored value is smaller than the current one. TiraEspacos writes only when the trimmed text differs from the field. When nothing is left after trimming, it clears the field instead of storing an empty text. That case can arise only for a date criterion, because ValidaLote refuses a blank batch when the batch is what counts.

The two kinds are not treated identically. The batch panel stays visible beside the dates, so a date criterion can carry a batch too, and trimming applies to both. The dates are floored only when pnlData is visible. In a batch criterion the user does not see them, and I do not want the save to change values that are not on the screen.

Take the examples under the new lines. For 45000.75 and 45000, ValidaDatas compares 45000 with 45000, accepts the range, and both fields hold 45000 when the inherited save starts. For 45001.25 and 45000.5 it compares 45000 with 45001 and still refuses, with the same message and the same focus. The batch " L15 " becomes "L15", assuming that trimSpaces works on both ends, as its name suggests.

For the quantity I test asFloat() < 0. A null field reads as 0.0, so blank and zero quantities go on to the inherited save as they do today. I do not tighten that, because a blank quantity may well mean that the criterion sets no amount. The quantity check runs after ValidaDatas or ValidaLote, so a criterion that fails one of those as well still gets that message first.

Tests should pin down the stored fields as well as the messages: a one-day range with times saved as two equal whole days, a padded batch saved without spaces in both kinds, and a quantity of -5 refused with the focus on its control. One case should save while the batch control still has the focus, to confirm that the control does not write the padded text again. Another should refuse a batch of spaces and check that the field still holds them, and a last one should save twice in the same showing, so that the isModified() condition is exercised.

@@ -4,6 +4,7 @@
 #include "orders/editing/U_DigitacaoPedidoDetalheProdutoCriterioExpedicao.h"
 
 #include <cmath>
+#include <string>
 
 #include "framework/U_QUARN.h"
 #include "platform/base/Text.h"
@@ -17,7 +18,8 @@
 // data source handed in by the item form. FormShow asks the porData callback which kind applies
 // and shows the date panel accordingly; B_GravaClick then picks its check from what is visible, so
 // the save depends on FormShow having run. A failed check goes through Recusa, which reports,
-// moves the focus and aborts, so the base class's save is not reached.
+// moves the focus and aborts, so the base class's save is not reached. A changed criterion that
+// passes is first put in its stored form by NormalizaCriterio; a refused one stays as typed.
 TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao*
     F_DigitacaoPedidoDetalheProdutoCriterioExpedicao = nullptr;
 
@@ -52,13 +54,54 @@
     return orders::kinds::TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao;
 }
 
+// The stored form of a criterion: its dates are whole days and its batch has no spaces around it.
+// The checks of the save judge the values in this same form.
+namespace {
+
+// The day of a moment, without its time: 45000.75 becomes 45000.
+data::DateTime SoDia(const data::DateTime& momento) {
+    return data::DateTime{std::floor(momento.days)};
+}
+
+// Drops the time of a date. A null date and one that is already a whole day are not written.
+void TiraHora(data::Field& campo) {
+    if (campo.isNull()) return;
+    const data::DateTime digitada = campo.asDateTime();
+    const data::DateTime dia = SoDia(digitada);
+    if (dia < digitada) campo.setAsDateTime(dia);
+}
+
+// Takes off the spaces around a text. A text of spaces alone becomes null.
+void TiraEspacos(data::Field& campo) {
+    const std::string digitado = campo.asString();
+    const std::string limpo{base::trimSpaces(digitado)};
+    if (limpo == digitado) return;
+    if (limpo.empty())
+        campo.clear();
+    else
+        campo.setAsString(limpo);
+}
+
+// Puts the current row in its stored form. The dates are touched only in a date criterion, where
+// the user sees them; the batch can be typed in both kinds.
+// REQUIRES: the dataset in edit or insert state.
+void NormalizaCriterio(data::Dataset& d, bool porData) {
+    if (porData) {
+        TiraHora(d.fieldByName("DATA_INICIAL"));
+        TiraHora(d.fieldByName("DATA_FINAL"));
+    }
+    TiraEspacos(d.fieldByName("NUMERO_LOTE"));
+}
+
+}  // namespace
+
 void TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao::FormShow(ui::Component* Sender) {
     TF_DetailGrid5::FormShow(Sender);
     data::Dataset& d = *criterios_.dataset();
     if (d.state() == data::DatasetState::Insert) {
-        // Keeps the day and drops the time: a server clock of 45000.75 becomes 45000. Both dates
-        // start on the same day, a range that ValidaDatas accepts.
-        const data::DateTime hoje{std::floor(U_QUARN::DataHoraServidor().days)};
+        // Only the day of the server clock, as in the stored form. Both dates start on the same
+        // day, a range that ValidaDatas accepts.
+        const data::DateTime hoje = SoDia(U_QUARN::DataHoraServidor());
         d.fieldByName("DATA_INICIAL").setValue(hoje);
         d.fieldByName("DATA_FINAL").setValue(hoje);
     }
@@ -69,6 +112,8 @@
 }
 
 void TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao::B_GravaClick(ui::Component* Sender) {
+    // Writes the focused control to its field first, so the checks and NormalizaCriterio read the
+    // value typed last.
     ExecutaOnExit();
     // The date panel has to be tested first: FormShow leaves the batch panel visible in both
     // cases, so testing that one first would demand a batch for date criteria too.
@@ -76,6 +121,13 @@
         ValidaDatas();
     else if (pnlNumeroLote->isVisible())
         ValidaLote();
+    data::Dataset& d = *criterios_.dataset();
+    // Checked in both kinds. A blank quantity reads as 0 and passes.
+    if (d.fieldByName("QUANTIDADE").asFloat() < 0)
+        Recusa("Quantidade Não Pode Ser Negativa.", *edtQuantidade);
+    // Only after every check, so a refused save leaves the row as typed. An unmodified row may be
+    // out of editing, where its fields cannot be written.
+    if (d.isModified()) NormalizaCriterio(d, pnlData->isVisible());
     TF_DetailGrid5::B_GravaClick(Sender);
 }
 
@@ -87,12 +139,14 @@
     // comparison below sees two filled dates. Equal dates pass, which allows a one-day range.
     if (inicial.isNull()) Recusa("Data Inicial Deve Ser Preenchida.", *AdrockDBDateTimeEdit1);
     if (final_.isNull()) Recusa("Data Final Deve Ser Preenchida.", *AdrockDBDateTimeEdit2);
-    if (final_.asDateTime() < inicial.asDateTime())
+    // Compared by the day, as in the stored form: 45000.75 to 45000 is a one-day range too.
+    if (SoDia(final_.asDateTime()) < SoDia(inicial.asDateTime()))
         Recusa("Data Inicial Deve Ser Menor Que a Data Final", *AdrockDBDateTimeEdit1);
 }
 
 void TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao::ValidaLote() {
-    // A batch made of spaces alone counts as blank.
+    // A batch made of spaces alone counts as blank. Spaces around any other batch are accepted
+    // here and taken off by NormalizaCriterio.
     if (base::trimSpaces(criterios_.dataset()->fieldByName("NUMERO_LOTE").asString()).empty())
         Recusa("Número do Lote dev ser Preenchido.", *edtNumeroLote);
 }
